The USB diagnostics report copies more than it needs for each printer. The device record is copied in full when it is handed to identification and again when the result comes back. Each field that falls back to a dash when blank is also copied just to be printed. Build the report without those copies. The text, the order of steps, and what the status query receives must stay exactly as they are.

For each printer, the loop in `RunUSBDiagnostics` binds `u` as a const reference and passes it to `Identification`, which calls `identifyUSBDevice`. That function takes its `USBPrinterInfo` by value, so the record is copied there. The way back copies it again: the failure branch returns `got.info`, a member of a local and therefore not moved implicitly, and the success branch returns `i`, a const reference to the same member. The record holds about ten strings, among them the device path and the raw device id, plus a vector of command names. None of these copies has a second reader.

`OrDash` adds smaller copies. It returns `std::string` by value, so each model, maker, firmware and port name is duplicated only for `fmt::print` to read it once. The languages line is worse: `common::Join` already builds a fresh string, and `OrDash` then copies it. Returning a `std::string_view` removes this. The danger with a view is its lifetime, but each call sits directly in the argument list of `fmt::print`, so even the temporary from `common::Join` lives until that call has finished. I put that condition in the comment, because storing the result in a variable would be wrong for a temporary.

For the record, I let `Identification` take `u` by value, move it into `identifyUSBDevice`, and return `std::move(got.info)` on both branches. The loop then has to iterate over mutable elements and move each one in. This is safe because the header lines read `u` before that point and `PortStatus` works from the returned info, so the moved-from element is not read again. Keeping a const reference parameter would preserve the first copy. Querying several printers in parallel would attack the device waits, which probably dominate the run time, but it would put new demands on the bus and need the output reordered, so I leave it out. The gain here is fewer allocations, not a visibly faster run.

Take a device with `Model` "ZD220" and `Commands` holding "ZPL" and "EPL". Today the languages line joins them into "ZPL, EPL", copies that string and prints it, and the record is copied twice in total. With the change the joined string is printed through a view and the record is only moved. If `Firmware` is two blanks, `OrDash` gives "—" both before and after, and a value such as " V1 " still prints untrimmed.

On failure the status query must still receive whatever was learnt, and moving `got.info` keeps that, since the error text is printed from `got.error` beforehand. A test should pin the full report for two devices, one that identifies and one that fails, with a blank field and an empty command list, and check that the status query goes to the right path for both.

@@ -6,6 +6,9 @@
  * sent.
  */
 #include "printer/usb/usb_diag.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,17 +20,20 @@
 
 namespace {
 
-// A blank or whitespace-only value shows a dash; any other value is printed untrimmed.
-std::string OrDash(const std::string& s) { return common::TrimSpace(s).empty() ? "—" : s; }
+// A blank or whitespace-only value shows a dash; any other value is printed untrimmed. The result
+// is a view of `s`: use it inside the printing call, where a temporary argument is still alive.
+std::string_view OrDash(std::string_view s) { return common::TrimSpace(s).empty() ? "—" : s; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Prints what the device says it is; returns what was learnt.
-USBPrinterInfo Identification(std::ostream& w, const USBDevices& devices, std::stop_token stop, const USBPrinterInfo& u) {
-  auto got = devices.identifyUSBDevice(stop, u);
+// Prints what the device says it is; returns what was learnt. The record is moved through the
+// identification and back out, never copied: `got.info` is a member, so its return needs the
+// explicit move.
+USBPrinterInfo Identification(std::ostream& w, const USBDevices& devices, std::stop_token stop, USBPrinterInfo u) {
+  auto got = devices.identifyUSBDevice(stop, std::move(u));
   if (got.error) {
     fmt::print(w, "    Identificação: FALHOU ({})\n", got.error->Text());
     // `got.info` is returned even on failure, so the status step still gets whatever was learnt.
-    return got.info;
+    return std::move(got.info);
   }
   const auto& i = got.info;
   fmt::print(w, "    Modelo       {} | fabricante {} | {} dpi | firmware {}\n", OrDash(i.Model), OrDash(i.Manufacturer),
@@ -37,7 +43,7 @@
   if (auto zpl = i.SupportsZPL(); zpl.known && !zpl.supported) {
     w << "    ATENÇÃO: o aparelho não anuncia ZPL; os crachás podem não sair corretamente.\n";
   }
-  return i;
+  return std::move(got.info);
 }
 
 // ~HS only to a label printer: an office printer would print the query.
@@ -81,14 +87,15 @@
   }
   fmt::print(w, "{} impressora(s) USB detectada(s):\n", list->size());
   int n = 0;
-  for (const auto& u : *list) {
+  for (auto& u : *list) {
     // Devices are numbered from 1 in enumeration order.
     fmt::print(w, "\n[{}] {}\n", ++n, u.DisplayName);
     fmt::print(w, "    VID:PID      {}:{} {}\n", common::ToUpper(u.VID), common::ToUpper(u.PID), u.IsZebra ? "(Zebra)" : "");
     fmt::print(w, "    Serial/Inst. {}\n    Porta        {}\n    Caminho      {}\n", u.SerialNumber, OrDash(u.PortName),
                u.DevicePath);
-    // The identified info, not the enumerated entry, goes to the status query.
-    PortStatus(w, devices, stop, Identification(w, devices, stop, u));
+    // The identified info, not the enumerated entry, goes to the status query. The entry has been
+    // printed and is not read again, so it is given away to the identification.
+    PortStatus(w, devices, stop, Identification(w, devices, stop, std::move(u)));
   }
 }
 
